When a settings window is too long for what is left of a page, the sheet carries it on at the top of the next page with nothing to say which window the rows belong to. If a single group is cut, its heading is missing there too, and tick boxes lose their column labels. Pages of a printed sheet get separated, so a continuation page should name its window, the cut group and the columns of a cut grid, marked as continued in the sheet's language. A group that fits on one page must stay whole, even if the window's name then has to be left out. The page count may grow.

The layout step has two ways of reaching a new page inside a window. In `place`, a block that would cross `bottom` moves to the next page, and inside the item loop an item that would cross `bottom` does the same. In both cases the code increments `page`, sets `y = top` and goes on with the next item. Nothing is placed in between, so the new page opens with whatever row or group comes next.

The window loop moves a whole window to a new page only when `windowHeight <= bottom - top`. A taller window starts where it is and breaks between its blocks, so its title is drawn once, on the page where it starts. A reader holding only the second page sees groups without a window, or rows without a group. For a row of tick boxes it is worse, because X and dot mean little without the labels above the columns.

The drawing model makes repetition cheap. An `Item` is a height plus a closure that draws it at a given `y`, and `Placed` only stores a pointer to an item with a page and a position. A heading can therefore appear again by placing another item, and the painting side needs no change. What the layout lacks is the knowledge of which items are headings, so I give `Item` a `role` and a pointer to the item that stands in for it on a continuation page.

Those stand-in items need an address that stays put while rows are still being built. Blocks are vectors that grow and are moved, so a pointer into them is unsafe at that stage. I keep the stand-ins in a `std::deque`, whose elements do not move on `emplace_back`, and declare it next to `windows` so that it lives until painting is over. The alternative of storing an item inside another item would avoid the extra container, but it would copy the closures each time an item is pushed.

The heading case builds its item inline today. I turn that into a local lambda taking the caption and the space above, because the ordinary heading and its continuation differ only in those two things. The window's continuation drops the 5 mm above, since it always stands at the top of a page. The group's continuation keeps its 2.5 mm, which separates it from the window title's rule. The suffix goes through `word`, so the sheet says "(continued)" in English and "(ciąg dalszy)" in Polish. Grid labels are repeated as they are, because a suffix would make no sense in a row of column names.

I considered drawing the window's name in the top margin, the way a footer stands below the content. That would leave the paging untouched, but it could not serve a cut grid, whose labels have to stand directly above the cells. Having one mechanism for all three kinds of heading is simpler than a margin line for one and repeated items for the others.

Repeated headings take up room, and this affects the guard `y > top`. It exists so that something already at the top of a page is not pushed to yet another one. Once a title is repeated, `y` is always greater than `top`, and an oversized item would then leave behind a page carrying only headings. I replace the guard with `y > pageStart`, where `pageStart` is the position just below the repeated headings, or `top` when there are none.

Take a page with 3000 px between `top` and `bottom`, and a window that starts at `top` with blocks of 1400, 1300 and 900 px. The first two use 2700 px, and the third would reach 3600 px, so it moves. Under the present lines it lands at `top` on the next page with no title. Under the new lines, if the continued title is 80 px high, the title stands at `top` and the block starts at `top + 80`.

Now make that third block 2950 px high. At present it moves and fits whole. With the 80 px title above it, it would need 3030 px and would lose its last item to a further page, which is a worse result than a missing title. The new lines compare the block's height with and without the title, and when only the title makes the difference they leave it out. The block then starts at `top` and stays in one piece, as it does now.

A block taller than a page is cut in any case, so there the title is repeated on each page it continues on. The group heading is added when the cut falls inside that group, and the labels only when the item that moves is a grid row. A plain field that happens to follow a grid does not get column labels above it. The group pointer is cleared at the start of each block, so a block never inherits the heading of the one before it.

The first block of a window needs care, because it holds the window's own title. If that block moves to a new page before anything of the window has been placed, repeating a title there would print it twice. I reset `windowTitle` at the start of each window and set it only after the title item has been placed, so the first block moves without a continuation. The reset also keeps the frame that lists failed fields, which has no title, from appearing under the previous window's name.

One limit shifts slightly. An item taller than a page already runs past the bottom, and now the same holds for an item taller than the space the repeated headings leave. A single row would have to be nearly a page high for that, which the settings' text lengths probably rule out. I reword the comment there so that it describes the new bound.

For callers, `pdf()` keeps its signature, and both the windows and `telmira-cli` take the bytes as before. A report in which no window is taller than a page never takes either break inside a window, so its pages come out as they do today. `m_pages` still comes from `page + 1`, so the page numbers follow when repeated headings push content onto an extra page.

A test should build a report long enough that one window exceeds a page, for instance with many failed fields and long messages, and check that the second page carries the window's caption with the suffix in both languages. It should also check that a short report keeps its page count and contains no suffix at all. The boundary where a group fits only without the title deserves a case too, although hitting it depends on font metrics, so it probably has to be found by lengthening texts step by step. A cut grid is harder to provoke from real settings, and its labels may have to be checked by eye.

@@ -24,7 +24,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -102,6 +104,12 @@
     // Runs only during painting at the end of pdf(), after every Item is built, so it captures
     // what it needs when the Item is made.
     std::function<void(QPainter &, qreal)> draw;
+    // What paging has to know about an item to repeat the right headings on a page that opens in
+    // the middle of a window.
+    enum Role { Plain, WindowTitle, GroupHeading, GridLabels, GridRow };
+    Role role = Plain;
+    // For a heading or a grid's labels: the item that stands for it on such a page.
+    const Item *continued = nullptr;
 };
 
 // Items that go on one page together: a group of a window with its heading.
@@ -245,6 +253,9 @@
 
     // Blocks by window: the sheet's head, then one list for each window.
     std::vector<std::vector<Block>> windows(1);
+    // The items Item::continued points to. A deque, because its elements stay where they are when
+    // more are added at the end.
+    std::deque<Item> continuations;
     Block current;
     // The block goes into the latest window list; clearing after the move leaves current empty for
     // the next block.
@@ -303,19 +314,30 @@
             const QFont font = row.level == 0 ? windowFont : row.level == 1 ? groupFont : subgroupFont;
             const qreal above = row.level == 0 ? mm(5) : row.level == 1 ? mm(2.5) : mm(1);
             const qreal textHeight = QFontMetricsF(font, device).lineSpacing() * 1.1;
+            const int level = row.level;
             // A window title gets 5 mm above and 1.5 mm below for its rule, a group heading 2.5 mm
             // above, a subheading 1 mm.
-            item.height = above + textHeight + (row.level == 0 ? mm(1.5) : 0);
-            const QString caption = row.caption;
-            const int level = row.level;
-            item.draw = [=](QPainter &p, qreal y) {
-                textAt(p, font, indent, y + above, caption);
-                if (level == 0) {
-                    p.setPen(thin);
-                    const qreal lineY = y + above + textHeight + mm(0.5);
-                    p.drawLine(QPointF(left, lineY), QPointF(right, lineY));
-                }
+            const auto heading = [&](const QString &caption, qreal space) {
+                Item made;
+                made.height = space + textHeight + (level == 0 ? mm(1.5) : 0);
+                made.draw = [=](QPainter &p, qreal y) {
+                    textAt(p, font, indent, y + space, caption);
+                    if (level == 0) {
+                        p.setPen(thin);
+                        const qreal lineY = y + space + textHeight + mm(0.5);
+                        p.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+                    }
+                };
+                return made;
             };
+            item = heading(row.caption, above);
+            if (level <= 1) {
+                item.role = level == 0 ? Item::WindowTitle : Item::GroupHeading;
+                // A continued window title always stands at the top of a page, so it needs no
+                // space above.
+                item.continued = &continuations.emplace_back(
+                    heading(row.caption + word(" (continued)", " (ciąg dalszy)"), level == 0 ? 0 : above));
+            }
             break;
         }
         case SettingsReport::Row::GridHeader: {
@@ -338,6 +360,9 @@
                     p.drawText(QRectF(firstColumn + c * column, y, column, height), Qt::AlignCenter,
                                names.at(c));
             };
+            // The labels are repeated as they are.
+            item.continued = &continuations.emplace_back(item);
+            item.role = Item::GridLabels;
             break;
         }
         case SettingsReport::Row::Field: {
@@ -365,6 +390,7 @@
                 // When the mark does not fit to the right of the cells, it takes a second line
                 // under them.
                 const qreal height = lineHeight * (failed && !markFits ? 2 : 1) + mm(0.6);
+                item.role = Item::GridRow;
                 item.height = height;
                 item.draw = [=](QPainter &p, qreal y) {
                     textAt(p, failed ? failedValueFont : bodyFont, indent, y, caption);
@@ -470,13 +496,32 @@
     {
         int page;
         qreal y;
-        // Points into the Blocks held by windows, which is not changed after this point, so the
-        // pointers stay valid through painting.
+        // Points into the Blocks held by windows or into continuations; neither is changed after
+        // this point, so the pointers stay valid through painting.
         const Item *item;
     };
     std::vector<Placed> placed;
     int page = 0;
     qreal y = top;
+    // Where the page's own items start: at the top, or below the headings repeated there.
+    qreal pageStart = top;
+    // The continuations of the window title, group heading and grid labels placed last.
+    const Item *windowTitle = nullptr;
+    const Item *groupHeading = nullptr;
+    const Item *gridHeader = nullptr;
+    const auto put = [&](const Item &item) {
+        placed.push_back({page, y, &item});
+        y += item.height;
+    };
+    // Starts a page with the given headings; a null one is left out.
+    const auto newPage = [&](std::initializer_list<const Item *> repeated) {
+        ++page;
+        y = top;
+        for (const Item *item : repeated)
+            if (item)
+                put(*item);
+        pageStart = y;
+    };
     const auto heightOf = [](const Block &block) {
         qreal height = 0;
         for (const Item &item : block)
@@ -484,33 +529,43 @@
         return height;
     };
     const auto place = [&](const Block &block) {
-        // A block that would cross the bottom moves to a new page, unless it already starts at the
-        // top; in that case it is cut item by item.
-        if (y + heightOf(block) > bottom && y > top) {
-            ++page;
-            y = top;
+        // A block that would cross the bottom moves to a new page, unless it already starts where
+        // the page's own items do; in that case it is cut item by item.
+        const qreal blockHeight = heightOf(block);
+        if (y + blockHeight > bottom && y > pageStart) {
+            // A block that fits on a page only without the repeated title goes without it, so that
+            // it is not cut.
+            const qreal room = bottom - top;
+            const bool crowded =
+                windowTitle && blockHeight <= room && windowTitle->height + blockHeight > room;
+            newPage({crowded ? nullptr : windowTitle});
         }
+        groupHeading = nullptr;
         for (const Item &item : block) {
-            // An item taller than the page still goes at the top of a fresh page and runs past the
-            // bottom.
-            if (y + item.height > bottom && y > top) {
-                ++page;
-                y = top;
-            }
-            placed.push_back({page, y, &item});
-            y += item.height;
+            // An item taller than the repeated headings leave room for still goes right below them
+            // and runs past the bottom.
+            if (y + item.height > bottom && y > pageStart)
+                newPage({windowTitle, groupHeading, item.role == Item::GridRow ? gridHeader : nullptr});
+            put(item);
+            // Remembered only once placed, so that no page repeats a heading still to come.
+            if (item.role == Item::WindowTitle)
+                windowTitle = item.continued;
+            else if (item.role == Item::GroupHeading)
+                groupHeading = item.continued;
+            else if (item.role == Item::GridLabels)
+                gridHeader = item.continued;
         }
     };
     for (const std::vector<Block> &window : windows) {
         qreal windowHeight = 0;
         for (const Block &block : window)
             windowHeight += heightOf(block);
+        // Nothing of this window is placed yet, so there is no title to repeat.
+        windowTitle = nullptr;
         // A window moves to a new page only if it fits on one page; a taller window starts where
         // it is and breaks between its blocks.
-        if (y + windowHeight > bottom && y > top && windowHeight <= bottom - top) {
-            ++page;
-            y = top;
-        }
+        if (y + windowHeight > bottom && y > pageStart && windowHeight <= bottom - top)
+            newPage({});
         for (const Block &block : window)
             place(block);
     }
